When a shipped board fails the check that its stored order wins and that doing nothing does not, the failure text is thin. It should name the pins tapped, tell a board that came to rest from a run cut short, and say when an untouched board won.

The test plays the stored order with shifts of 0, -2 and 2 frames and, on a failure, prints the shift, OutcomeName(r.outcome) and r.frame. OutcomeName has one word, "unsettled", for two different endings. SimulationResult also carries settled, which is true when every moving body has slept long enough and false when the run stops for another reason, such as the frame cap. These endings call for different repairs: the first suggests that the order does not solve the board, while the second suggests that the run needs more time. The message drops that flag, and it does not say which pins were tapped. The check for doing nothing has no message at all, so a board that wins by itself leaves no frame to look at.

I put the description of an ending into one small function, because both checks need the same text. Changing OutcomeName would not help, since it receives only the outcome and belongs to the shared harness. The remark about settling is useful only for Outcome::Unsettled. A won or lost run always has settled false, so the remark would mislead there, and I leave it out. For an unsettled run with settled false, I say that it stopped before settling and do not blame the cap, because the harness can also stop a run when the manager is gone or play never begins.

Take a stored order of pins 0 and 2, shifted by 2, that ends unsettled at frame 150. Today the text is "taps shifted by 2: unsettled at frame 150", whatever settled holds. With the change it reads "taps on pins { 0, 2 } shifted by 2: unsettled at frame 150 (every body asleep)", or it ends in "(stopped before settling)" when settled is false. An untouched board that wins at frame 40 now adds "with no tap: won at frame 40".

The conditions stay as they are: all three shifts must give Outcome::Won, and the run without taps must not. That last run has to be kept in a variable, so that its message describes the same run that is checked and no second simulation is needed. No new test is necessary, because the added text appears only when one of these checks fails.

@@ -59,6 +59,16 @@
   return Simulate<PullThePinStageManager>(&RegisterPullThePin, Board(name), moves, o);
 }
 
+// How a run ended, for a failure's message. An unsettled run also says whether the board came to
+// rest unwon (the order does not solve it) or the run was cut short (it may need more frames).
+std::string Ending(const SimulationResult& r) {
+  std::string text = OutcomeName(r.outcome);
+  text += " at frame " + std::to_string(r.frame);
+  if (r.outcome == Outcome::Unsettled)
+    text += r.settled ? " (every body asleep)" : " (stopped before settling)";
+  return text;
+}
+
 class PullThePinBoard : public ::testing::TestWithParam<std::string> {
  protected:
   const PullThePinLayout& Layout() {
@@ -77,9 +87,11 @@
   for (int k : {0, -2, 2}) {
     const SimulationResult r = Play(GetParam(), Shifted(moves, k));
     EXPECT_EQ(r.outcome, Outcome::Won)
-        << "taps shifted by " << k << ": " << OutcomeName(r.outcome) << " at frame " << r.frame;
+        << "taps on pins " << ::testing::PrintToString(board.solution) << " shifted by " << k
+        << ": " << Ending(r);
   }
-  EXPECT_NE(Play(GetParam(), {}).outcome, Outcome::Won);
+  const SimulationResult idle = Play(GetParam(), {});
+  EXPECT_NE(idle.outcome, Outcome::Won) << "with no tap: " << Ending(idle);
 }
 
 // Breadth-first over orders of distinct pins: every shorter order settles unwon or loses, and
